Grass can be placed right up to the border of the 600 x 600 terrain. A clump that starts there can hang past the edge over empty space. The outermost strip of the coverage design should be free of grass, wide enough that no clump reaches beyond the terrain, and should end in an uneven line instead of a straight one. Lower grass counts from the cleared strip are expected.

kindAt starts from the height and slope at world (x, z) and goes on to patch noise, without first asking how close the point is to the border of the terrain. The coverage image maps its first and last pixels to exactly -300 and 300, so its outer samples lie on the edge itself. A clump is jittered by up to 6 units and is 7.5 units wide, so it can reach 6 + 3.75 = 9.75 units from its sample. Any grass sample closer to the border than that can therefore put blades over nothing.

The fix belongs in kindAt, because that function holds the whole design and the image should agree with it. Blanking border pixels while painting the image would leave kindAt reporting grass where the image has none. Lowering the terrain at the border would disturb the other maps that sample the same field. I return Kind::None before the height is even looked up, using a margin of 10 units, which is the 9.75 reach rounded up.

A fixed margin alone would cut the meadows along a ruler-straight line parallel to the border. I therefore let the bare strip grow by up to 6 more units, driven by its own noise with a feature size of 14 units. The noise only ever widens the strip: clamp01 keeps its factor between 0 and 1, so the 10-unit minimum always holds. Samples are about 2 units apart, so the fringe spans roughly three pixels, enough to look ragged. The noise is evaluated only between 10 and 16 units from the border, and points further in skip it.

Take the point (-300, 0). Today its kind depends on the terrain and noise there, so it may well be grass; with the margin its edge distance is 0, and the result is Kind::None. For (-288, 0) the distance is 12. If the fringe noise is 0 there, the limit is 10 + 6 * 0.5 = 13 and the point is bare, while a noise value of -0.5 gives a limit of 10 and the point goes on to the existing rules. At (284, 0) the distance is exactly 16, so the new check returns false and the outcome is the same as today. Points outside the terrain have a negative distance and become Kind::None as well, which is sensible for ground that does not exist.

The fractions and clump count computed from the generated image can drop, since about five pixels on each side always become bare and a few more do so in places. Any test that holds those figures to a range still has to be checked against the new image, though the strip is small next to the whole terrain. A new test should pin that kindAt gives Kind::None for samples less than 10 units from each of the four sides, corners included. It can also check that the matching pixels of the image are black. The distance helper uses std::max and std::fabs, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include "Noise.h"
 #include "TerrainField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -31,11 +34,37 @@
 const double kSparseHaloWidth = 0.06;
 // Feature size of the patches, in world units.
 const double kPatchScale = 55.0;
+// Bare strip along the terrain's border. A clump reaches 9.75 units from its sample (jitter
+// up to 6, plus half its width of 7.5), so none hangs past the edge.
+const double kEdgeMargin = 10.0;
+// Noise widens the strip by up to this much, so the grass does not end in a straight line.
+const double kEdgeFringe = 6.0;
+// Feature size of that uneven line, in world units.
+const double kEdgeFringeScale = 14.0;
+
+// Distance from world (x, z) to the nearest terrain edge; negative outside the terrain.
+double edgeDistance(double x, double z)
+{
+    return TerrainField::kWorldSize / 2 - std::max(std::fabs(x), std::fabs(z));
+}
+
+// True inside the bare strip (and outside the terrain).
+bool inEdgeStrip(double x, double z)
+{
+    const double d = edgeDistance(x, z);
+    if (d < kEdgeMargin) return true;
+    if (d >= kEdgeMargin + kEdgeFringe) return false;
+    const double fringe = Noise::fbm2(x / kEdgeFringeScale, z / kEdgeFringeScale, 0, 3,
+                                      kCoverageSeed + 7u);
+    return d < kEdgeMargin + kEdgeFringe * clamp01(0.5 + fringe);
+}
 
 } // namespace
 
 CoverageDesign::Kind CoverageDesign::kindAt(double x, double z)
 {
+    if (inEdgeStrip(x, z)) return Kind::None;
+
     const double h = TerrainField::height(x, z);
     const double s = TerrainField::slope(x, z);
     double patch = Noise::fbm2(x / kPatchScale, z / kPatchScale, 0, 3, kCoverageSeed);
